The parameter set tests check each parameter's default but never move a parameter, and the bool parameter's range is never looked at. They also do not check whether hosts are told that a parameter is a switch or a continuous control. Hosts automate against all of this, so a change there could slip through. Please pin each parameter's step information, the bool's range, the real value at points across the range, and that moving one parameter leaves the others where they were. Whole counts should survive the normalised scale, and unknown ids should give no real value either.

The table test compares what each parameter reports about itself: flags, category, type, range and default. The branch for `want.isBool` checks the wrapper type and the default and then hits `continue`. For the switch, that skips every line that reads `range.start`, `range.end`, `range.interval` and the skew. The switch is therefore described in the table with a `rangeEnd` that the test never compares with anything.

The second gap is in what hosts learn before they move anything. They read `isBoolean`, `isDiscrete` and `getNumSteps` to decide how to present a control, and the flag checks around `isAutomatable` ask none of the three. This matters most for the parameters that count things, because Population runs to 60 with an interval of 0. Hosts receive it as a continuous range, and someone could reasonably turn it into a stepped one without realising that recorded automation would then behave differently. The present interval check would catch an interval change, but not a parameter that starts reporting itself as discrete in some other way.

The third gap is that no parameter in this test is ever set. The conversion is tried only at the default. For Population, that means 1 / 60 is converted back and must give about 1. This shows that one point lies where it should, but it does not show that a value written by a host arrives in the value tree state in real units.

I can express the expectations as small member functions on `ExpectedParameter`: the step count, the positions to visit and the real value at a position. They follow from `isBool` and `rangeEnd`, so extra columns in the table would only repeat those two fields and could disagree with them. The struct stays an aggregate, so the brace-initialised rows still work as they are. The functions use nothing from the plug-in's own table, which keeps the comparison independent.

For the range checks, I cast to `juce::RangedAudioParameter`, the base that the factories in MetaParameter.h already return, and read the range from there. Both kinds then go through the same lines and `continue` disappears. The two `dynamic_cast` checks against `MetaParameter` stay, one per kind, because the ranged base alone would not prove the wrapper type. The only difference in expectation is the interval: the framework's bool parameter uses 1, while the float parameters must keep 0.

The switch's default still gets its exact comparison. The shared line compares `getDefaultValue` with `want.defaultReal / want.rangeEnd`, and the switch's range ends at 1, so the division changes nothing. The switch also gains the conversion back to real units that follows. I want the comment above that comparison to mention the switch, because its separate default comparison goes away.

To move a parameter I use `setValue` from ProcessorSnapshot.h, which goes through `setValueNotifyingHost` and so acts like a host edit. The result is read through `getRawParameterValue`, which holds the real value that the value tree state keeps. Calling `convertFrom0to1` at more points would be shorter, but it would test only the range object and not the path from a host write to the stored value.

The continuous parameters visit 0, 0.25, 0.5, 0.75 and 1. With Population, the 0.25 position must leave a real value of 15 and the 0.75 position must leave 45; on Axis type, 0.75 must give 1.5. These quarters are exact in binary and so are their products with 60 and 2, so exact equality is justified here. Under the present lines neither 0.25 nor 0.75 is tried for any parameter.

The switch visits only 0 and 1. A position between them depends on how the framework rounds a bool, and that is not something this plug-in promises. Its step count is 2, while the continuous parameters report the framework's default count through `getDefaultNumParameterSteps`, so I do not have to write that large number into the test.

Whether a move stays alone deserves a check of its own, because every parameter reports itself as a meta-parameter, and that flag tells hosts that other values may change with it. The processor's header says that a parameter change is only published for the audio thread, so nothing else should move. I keep a vector of expected raw bits, replace one entry per move and compare the whole vector with a fresh `ProcessorSnapshot`. The same comparison also proves that the moved parameter reads back exactly the position it was given. I take the first snapshot from the processor itself rather than from the defaults, because the constructor may probably load something over them, and that question does not belong here.

That comparison should be an `ASSERT_EQ`. After one unexpected change, the expected vector would be wrong for all later moves, and the output would fill with failures that have the same cause. The cost is modest: a few thousand snapshots of 496 floats, with no audio rendered.

Whole counts need a separate test because their positions are mostly not exact. One third of Axis type's range never comes up, but 7 / 60 on Population does, and it has to be rounded to a float. The real value that comes back may then differ from 7 in its last bits, because the interval of 0 means that nothing snaps it. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits this rounding and still catches any real change of scale. The test picks its rows by `rangeEnd` being other than 1, which selects Population, Person Selected and Axis type, and walks each from 0 to its end.

The near-miss test already shows that `getParameter` returns `nullptr` for ids such as "P5_parpan" and the empty id. Since the real value is now read by id as well, I ask `getRawParameterValue` the same question in the same loop, with the id in the failure message as before. The description at the top of the file also has to change, because it speaks of a second test on ids and gives a list of checks without the step count. With the two moving tests in between, the id test becomes the last one.

@@ -1,8 +1,10 @@
 /*
  * Writes out the 496 parameters by hand, 16 globals followed by 60 persons of 8 each, and checks
  * the processor's parameter list against this table position by position. For each parameter it
- * checks the id, name, version hint, lookup through the value tree state, flags, category, type,
- * range and default. A second test checks that ids close to valid ones find no parameter.
+ * checks the id, name, version hint, lookup through the value tree state, flags, step count,
+ * category, type, range and default. Two more tests move the parameters: each one through its
+ * range while the others stand still, and the counting ones over their whole numbers. The last
+ * test checks that ids close to valid ones find neither a parameter nor a real value.
  */
 #include "core/MetaParameter.h"
 #include "ProcessorSnapshot.h"
@@ -22,11 +24,29 @@
     bool isBool;
     float rangeEnd;
     float defaultReal;
+
+    // A switch has two steps; everything else reports the framework's count for "continuous".
+    int numSteps() const { return isBool ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps(); }
+
+    // Every range starts at 0 and is linear.
+    float realAt (float normalised) const { return rangeEnd * normalised; }
+
+    // Normalised positions to visit. Quarters are exact in binary, and so are their real values,
+    // so they can be compared without a tolerance. A switch only has its two ends.
+    std::vector<float> positionsToVisit() const
+    {
+        if (isBool)
+            return { 0.0f, 1.0f };
+
+        return { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    }
 };
 
 std::vector<ExpectedParameter> expectedParameters()
 {
     // Here parAxis sits eighth among the globals, unlike its last place in the factory document.
+    // Population, Person Selected and Axis type stand for whole numbers, but hosts get them as
+    // continuous ranges; parBassCut is the only switch.
     std::vector<ExpectedParameter> table {
         { "parPopulation",     "Population",         false, 60.0f, 1.0f },
         { "parPersonSelected", "Person Selected",    false, 60.0f, 1.0f },
@@ -94,6 +114,10 @@
         EXPECT_EQ (processor.getValueTreeState().getParameter (want.id), parameter);
         EXPECT_TRUE (parameter->isMetaParameter());
         EXPECT_TRUE (parameter->isAutomatable());
+        // From these three a host decides between a switch, a stepped and a continuous control.
+        EXPECT_EQ (parameter->isBoolean(), want.isBool);
+        EXPECT_EQ (parameter->isDiscrete(), want.isBool);
+        EXPECT_EQ (parameter->getNumSteps(), want.numSteps());
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_FALSE (parameter->isOrientationInverted());
@@ -101,24 +125,79 @@
         if (want.isBool)
         {
             EXPECT_NE (dynamic_cast<MetaParameter<juce::AudioParameterBool>*> (parameter), nullptr);
-            // The switch's default is compared directly as its normalised value.
-            EXPECT_EQ (parameter->getDefaultValue(), want.defaultReal);
-            continue;
-        }
-
-        auto* floatParameter = dynamic_cast<MetaParameter<juce::AudioParameterFloat>*> (parameter);
-        ASSERT_NE (floatParameter, nullptr);
-        const auto& range = floatParameter->getNormalisableRange();
+        }
+        else
+        {
+            EXPECT_NE (dynamic_cast<MetaParameter<juce::AudioParameterFloat>*> (parameter), nullptr);
+        }
+
+        // Both kinds give their range through the ranged base.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
         EXPECT_EQ (range.start, 0.0f);
         EXPECT_EQ (range.end, want.rangeEnd);
-        EXPECT_EQ (range.interval, 0.0f);
+        // Only the switch snaps, to 0 or 1.
+        EXPECT_EQ (range.interval, want.isBool ? 1.0f : 0.0f);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
         // Exact equality, so the processor must compute the normalised default the same way; for
-        // example, Population gives 1 / 60.
+        // example, Population gives 1 / 60. The switch's range ends at 1, so its default is
+        // compared as it stands.
         EXPECT_EQ (parameter->getDefaultValue(), want.defaultReal / want.rangeEnd);
         // FLOAT_EQ allows a few ulps of rounding in the conversion back.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), want.defaultReal);
+    }
+}
+
+TEST (ParameterSet, EveryParameterMovesAloneThroughItsRange)
+{
+    VelmoraAudioProcessor processor;
+    const auto expected = expectedParameters();
+
+    // The normalised value every parameter should hold, as raw bits, updated with each move.
+    auto wantedBits = ProcessorSnapshot::of (processor).valueBits;
+    ASSERT_EQ (wantedBits.size(), expected.size());
+
+    for (size_t position = 0; position < expected.size(); ++position)
+    {
+        const auto& want = expected[position];
+        const auto* realValue = processor.getValueTreeState().getRawParameterValue (want.id);
+        ASSERT_NE (realValue, nullptr) << want.id;
+
+        for (const float normalised : want.positionsToVisit())
+        {
+            SCOPED_TRACE (want.id.toStdString() + " at " + std::to_string (normalised));
+            setValue (processor, want.id, normalised);
+            EXPECT_EQ (realValue->load(), want.realAt (normalised));
+
+            // The moved parameter reads back exactly and no other has changed. One stray change
+            // would fail every later comparison too, so the test stops at the first.
+            wantedBits[position] = ProcessorSnapshot::bitsOf (normalised);
+            ASSERT_EQ (ProcessorSnapshot::of (processor).valueBits, wantedBits);
+        }
+    }
+}
+
+TEST (ParameterSet, WholeCountsSurviveTheNormalisedScale)
+{
+    VelmoraAudioProcessor processor;
+
+    // Population and Person Selected reach 60, Axis type reaches 2. Nothing snaps them, so a count
+    // such as 7 / 60 comes back only up to float rounding.
+    for (const auto& want : expectedParameters())
+    {
+        if (want.rangeEnd == 1.0f)
+            continue;
+
+        const auto* realValue = processor.getValueTreeState().getRawParameterValue (want.id);
+        ASSERT_NE (realValue, nullptr) << want.id;
+
+        for (int count = 0; count <= (int) want.rangeEnd; ++count)
+        {
+            setValue (processor, want.id, (float) count / want.rangeEnd);
+            EXPECT_FLOAT_EQ (realValue->load(), (float) count) << want.id;
+        }
     }
 }
 
@@ -131,6 +210,9 @@
     // empty id.
     for (const char* id : { "P60_parPan", "P99_parGain", "P-1_parPan", "P05_parPan", "P00_parGain", "P5_parPann",
                             "P5_Pan", "P5_parpan", "P5parPan", "parpopulation", "Population", "parBassCut ", "" })
+    {
         EXPECT_EQ (processor.getValueTreeState().getParameter (id), nullptr) << id;
+        EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (id), nullptr) << id;
+    }
 }
 } // namespace
